The drawn frame tests try a single geometry, a border of 4 with a title height of 30, so a frame that ignored the values given to Init would still pass. They never hit-test the sides of the title band or check the rectangle inside the border. The minimum height, the maximised height and the return to normal size after restoring also go unchecked. Please cover several borders and title heights, hit-test both sides of each band edge, check those missing sizes, and show that a drag below the band leaves the window in place. Keep the existing checks.

The starting point is the Framed constructor. It calls Init twice, and both calls pass the literals 4 and 30, so each Framed window has the same border and the same title height. The test on the title band then compares against CRect(4, 4, client.right - 4, 34) and probes rows 33, 34 and 3. Those numbers are right for that one pair of values, but they say nothing about whether the frame uses what Init receives.

That is a real weakness. If CDrawFrame worked with a fixed border of 4 and a fixed title height of 30, the present title and hit-test checks would pass. Init takes border and title_height as parameters precisely so that a host can choose them, so the tests should prove that the choice has an effect.

The smallest step that opens this up is to give the Framed constructor two parameters with the defaults 4 and 30. Declarations written as a plain `Framed f;` then keep the window they have today, and a geometry test can ask for another pair. I prefer this to calling Init again on a window that already exists, because whether a live window picks up new values is a separate question that I would have to check first. The constructor still calls Init once without a minimum and once with it, so that replacement remains covered.

The geometry checks belong in one helper that takes the border and the title height. It derives the expected values from those two arguments, and SCOPED_TRACE names the pair in a failure message, so a failing run shows which geometry was wrong. Three separate copies of the checks would be longer and could drift apart.

With a border of 4 and a height of 30, the helper expects the same title rectangle as today, from (4, 4) to client.right - 4 and 34. At column 50 it probes row 33 as caption and rows 34 and 3 as not caption, exactly as the present lines do, and it adds row 4 as the first row of the band. With a border of 8 and a height of 20, the expected band starts at (8, 8) and ends at client.right - 8 and 28. Row 7 is then outside, rows 8 and 27 are inside, and row 28 is outside. A frame stuck at 4 and 30 would report a bottom edge of 34 instead of 28 and fail.

I choose 6 and 44 as the third pair. Its height is above the default while the second pair's height is below it, so the tests move the bottom edge in both directions. All three pairs keep column 50 well inside the band, which lets the row probes share one column.

The band also has a left and a right edge, and the present hit tests do not touch them. CRect leaves out its right and bottom edges, so title.right - 1 should still be caption and title.right should not. On the left, title.left should be caption and title.left - 1 should not. I take these probes at a row halfway down the band, away from the corners, so that each one depends on a single edge.

WM_NCHITTEST carries screen coordinates, while the band is measured from the window's top-left corner. Today each probe adds win.left and win.top by hand. With eight probes per geometry that becomes noisy, so a small member of Framed does the conversion and returns the hit code. It sends the message through SendMessageA as before, so the window procedure, HandOtherMessage and DefWindowProcA still take part.

The header describes GetFClientRect as giving the client rectangle inside the border, and the present geometry checks do not call it. For a positive border I expect the client rectangle moved in by that border on all four sides. Checking it next to the title rectangle makes the relation plain: the two share the left, top and right edges and differ in the bottom edge.

The present test also mixes style, geometry and maximising in one body. Since the geometry part now opens its own windows, I split the body into a style test, a geometry test and a maximise test. The style assertions stay as they are, and the maximise part gets a fresh default Framed with its own IsWindow assertion, so it no longer depends on what the earlier parts did.

The sizes have gaps as well. Init receives a minimum of 200 by 100, yet only ptMinTrackSize.x is compared, so mixing up the two numbers in the height would go unseen. I add the comparison of ptMinTrackSize.y with 100. Likewise, the maximised window's width is measured but its height is not, and work.bottom - work.top + 2 * fy is the matching expectation. For a work area 1040 high and fy equal to 4, that is 1048, the value the test already expects of ptMaxSize.y under those metrics.

The test ends with SW_RESTORE and then looks at nothing. I record the window rectangle before maximising and compare it with the one after restoring. SW_RESTORE is meant to bring back the normal position and size, so the whole rectangle should match. Comparing CRect values keeps this to a single assertion, in the same way that the title rectangle is compared.

The drag test proves that the band moves the window, but not that the rest of the window does not. I turn its mechanics into a helper that takes a client point and returns the distance the window moved. Row 15 still gives 80 and 50. With the default frame the band stops short of row 34, so a drag from row 40 should give 0 and 0. With a border of 6 and a height of 44 the band runs to row 49, so row 40 should drag again and give 80 and 50. Together the last two cases tie the drag to the title height and not just to the hit code.

One detail of these drags needs care. Two presses at the same screen point in quick succession can count as a double click, and a double click on a caption normally maximises the window. Each drag test therefore starts at its own point: (60, 15), (60, 40) and (120, 40). I leave the maximised size on the default frame only, because the present expectations derive it from the system metrics and not from the border, and how it relates to other borders would still have to be checked.

@@ -11,7 +11,8 @@
 // top-level window. The plain window is created, created again while it exists, destroyed and
 // created once more. The framed window's procedure offers messages to HandOtherMessage first and
 // passes on to DefWindowProcA what that leaves, so style, hit tests, maximised size and dragging
-// are checked with both at work.
+// are checked with both at work. Border and title height are chosen per window, so the geometry
+// and the drag are tested with more than one pair of values.
 struct Counting : ZYNS::CWindow {
   int creates = 0;
   int paints = 0;
@@ -73,27 +74,34 @@
     }
     return DefWindowProcA(h, m, w, l);
   }
-  Framed() {
+  explicit Framed(int border = 4, int title_height = 30) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "frame_test_framed";
     // When a second Framed is made in the same process this call fails, and the class registered
     // first serves both.
     RegisterClassA(&wc);
-    Init(4, 30, nullptr);
+    Init(border, title_height, nullptr);
     SIZE min{200, 100};
-    // Calling Init again replaces the missing minimum; the test later reads 200 back as the
-    // smallest width.
-    Init(4, 30, &min);
+    // Calling Init again replaces the missing minimum; the test later reads 200 by 100 back as the
+    // smallest size.
+    Init(border, title_height, &min);
     CreateWindowExA(0, "frame_test_framed", "framed", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
                     nullptr, this);
   }
   // Destroying the window sends more messages through Proc, so it must happen here, while the
   // object is still a whole Framed.
   ~Framed() override { DestroyWindow(hwnd); }
+  // The answer to WM_NCHITTEST at a point relative to the window's top-left corner. The message
+  // itself carries screen coordinates.
+  LRESULT HitAt(int x, int y) {
+    RECT win;
+    GetWindowRect(hwnd, &win);
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(win.left + x, win.top + y));
+  }
 };
 
-TEST(DrawnFrame, StyleTitleBandAndMaximise) {
+TEST(DrawnFrame, StyleHasAThickFrameAndNoCaption) {
   Framed f;
   ASSERT_TRUE(IsWindow(f.hwnd));
   LONG style = GetWindowLongA(f.hwnd, GWL_STYLE);
@@ -102,19 +110,43 @@
   EXPECT_EQ(style & WS_CAPTION, WS_BORDER & 0);  // no caption
   EXPECT_TRUE(style & WS_THICKFRAME);
   EXPECT_TRUE(style & WS_VISIBLE);
+}
+
+// Opens a frame with the given border and title height, then checks its rectangles and the hit
+// tests on both sides of each edge of the title band.
+void ExpectGeometry(int border, int title_height) {
+  SCOPED_TRACE(testing::Message() << "border " << border << ", title height " << title_height);
+  Framed f(border, title_height);
+  ASSERT_TRUE(IsWindow(f.hwnd));
+  CRect client;
+  GetClientRect(f.hwnd, &client);
+  CRect inner;
+  f.GetFClientRect(inner);
+  EXPECT_EQ(inner, CRect(border, border, client.right - border, client.bottom - border));
   CRect title;
   f.GetTitleRect(title);
-  CRect client;
-  GetClientRect(f.hwnd, &client);
-  EXPECT_EQ(title, CRect(4, 4, client.right - 4, 34));
-  // hit tests: the screen point made window-relative; the band's last row and one pixel below
-  RECT win;
-  GetWindowRect(f.hwnd, &win);
-  // The band covers rows 4 to 33: an inset of 4 and a height of 30, with the bottom edge at 34
-  // left out.
-  EXPECT_EQ(SendMessageA(f.hwnd, WM_NCHITTEST, 0, MAKELPARAM(win.left + 50, win.top + 33)), HTCAPTION);
-  EXPECT_NE(SendMessageA(f.hwnd, WM_NCHITTEST, 0, MAKELPARAM(win.left + 50, win.top + 34)), HTCAPTION);
-  EXPECT_NE(SendMessageA(f.hwnd, WM_NCHITTEST, 0, MAKELPARAM(win.left + 50, win.top + 3)), HTCAPTION);
+  EXPECT_EQ(title, CRect(border, border, client.right - border, border + title_height));
+  // The right and bottom edges are left out: a border of 4 and a height of 30 cover rows 4 to 33.
+  EXPECT_EQ(f.HitAt(50, title.top), HTCAPTION);
+  EXPECT_NE(f.HitAt(50, title.top - 1), HTCAPTION);
+  EXPECT_EQ(f.HitAt(50, title.bottom - 1), HTCAPTION);
+  EXPECT_NE(f.HitAt(50, title.bottom), HTCAPTION);
+  const int row = border + title_height / 2;
+  EXPECT_EQ(f.HitAt(title.left, row), HTCAPTION);
+  EXPECT_NE(f.HitAt(title.left - 1, row), HTCAPTION);
+  EXPECT_EQ(f.HitAt(title.right - 1, row), HTCAPTION);
+  EXPECT_NE(f.HitAt(title.right, row), HTCAPTION);
+}
+
+TEST(DrawnFrame, GeometryFollowsBorderAndTitleHeight) {
+  ExpectGeometry(4, 30);
+  ExpectGeometry(8, 20);
+  ExpectGeometry(6, 44);
+}
+
+TEST(DrawnFrame, MaximisesToTheWorkAreaAndBack) {
+  Framed f;
+  ASSERT_TRUE(IsWindow(f.hwnd));
 
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -128,33 +160,63 @@
   EXPECT_EQ(mmi.ptMaxSize.x, work.right - work.left + 2 * fx);
   EXPECT_EQ(mmi.ptMaxSize.y, work.bottom - work.top + 2 * fy);
   EXPECT_EQ(mmi.ptMinTrackSize.x, 200);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, 100);
   // The literal sizes, 1920 + 2 * 4 and 1040 + 2 * 4, hold only with these metrics.
   if (fx == 4 && fy == 4 && work.right - work.left == 1920 && work.bottom - work.top == 1040) {
     EXPECT_EQ(mmi.ptMaxSize.x, 1928);
     EXPECT_EQ(mmi.ptMaxSize.y, 1048);
   }
+  CRect before;
+  GetWindowRect(f.hwnd, &before);
   ShowWindow(f.hwnd, SW_MAXIMIZE);
   RECT wr;
   GetWindowRect(f.hwnd, &wr);
   EXPECT_EQ(wr.left, work.left - fx);
   EXPECT_EQ(wr.top, work.top - fy);
   EXPECT_EQ(wr.right - wr.left, work.right - work.left + 2 * fx);
+  EXPECT_EQ(wr.bottom - wr.top, work.bottom - work.top + 2 * fy);
   ShowWindow(f.hwnd, SW_RESTORE);
-}
-
-TEST(DrawnFrame, ADragOnTheTitleBandMovesTheWindow) {
-  Framed f;
+  CRect back;
+  GetWindowRect(f.hwnd, &back);
+  EXPECT_EQ(back, before);
+}
+
+// Drags by (80, 50) from a client point and returns how far the window moved. Each test starts at
+// a point of its own, so that two presses in a row cannot count as a double click.
+SIZE DragFrom(Framed& f, int x, int y) {
   RECT before;
   GetWindowRect(f.hwnd, &before);
-  // Row 15 lies in the title band, so the press counts as one on a caption.
-  POINT p{60, 15};
+  POINT p{x, y};
   ClientToScreen(f.hwnd, &p);
   plat::headless::drag(p.x, p.y, p.x + 80, p.y + 50);
   plat::headless::pump();
   RECT after;
   GetWindowRect(f.hwnd, &after);
-  EXPECT_EQ(after.left - before.left, 80);
-  EXPECT_EQ(after.top - before.top, 50);
+  return {after.left - before.left, after.top - before.top};
+}
+
+TEST(DrawnFrame, ADragOnTheTitleBandMovesTheWindow) {
+  Framed f;
+  // Row 15 lies in the title band, so the press counts as one on a caption.
+  SIZE moved = DragFrom(f, 60, 15);
+  EXPECT_EQ(moved.cx, 80);
+  EXPECT_EQ(moved.cy, 50);
+}
+
+TEST(DrawnFrame, ADragBelowTheTitleBandLeavesTheWindow) {
+  Framed f;
+  // The band's last row is 33, so row 40 lies below it.
+  SIZE moved = DragFrom(f, 60, 40);
+  EXPECT_EQ(moved.cx, 0);
+  EXPECT_EQ(moved.cy, 0);
+}
+
+TEST(DrawnFrame, ATallerTitleBandDragsFromTheSameRow) {
+  // A border of 6 and a height of 44 make row 49 the band's last, so row 40 is a caption here.
+  Framed f(6, 44);
+  SIZE moved = DragFrom(f, 120, 40);
+  EXPECT_EQ(moved.cx, 80);
+  EXPECT_EQ(moved.cy, 50);
 }
 
 }  // namespace
